When a live-screen test fails, the output shows the mismatched values but nothing about the round behind them. Each entry deals a new cast, and tear-down then leaves the screen, so the round is gone.

If a test has failed and is still on the live screen at tear-down, its output should include the phase, the cast with crushes and knowledge, the rumor position and queue size, the animation's progress, the sounds played and the text on show. The failure from opening the guess panel should also name the phase in words. Passing tests should print nothing extra, and the helpers' answers must stay the same.

`TearDown` has one job for the screen today: when `currentState` is still `&live`, it calls `live.leave(nullptr)`. It does this in the same way whether the test passed or failed. Leaving stops the sounds and drops the round's text, rumors and animations, so by the time the failure is read, nothing is left of the situation that produced it. What the reader gets is the text of the failed check and no more.

For this fixture that is a real gap, because the round differs from one entry to the next. Entering seeds and deals a cast, and the seed probably comes from the clock, so running the test again may well show different classmates with different crushes. Some tests replace the cast with a hand-made one, but others work with whatever was dealt. A check on the note's words or on a sound is hard to judge without knowing who likes whom and which phase the screen had reached.

The right moment to describe the round is therefore inside the existing `currentState == &live` branch, just before `leave`. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` mismatch earns the report as much as an `ASSERT` does. The branch's condition is also the right one for the report. A test that has left the screen itself clears `currentState`, so there is no round to describe, and it is skipped just as the second `leave` is skipped.

I considered putting the same details into the message of each check. That would spread one concern over many test files and would miss the next test somebody writes. I also considered raising them through `ADD_FAILURE()`, but that would count a second failure whose location is the tear-down, which distracts from the check that really failed. Plain standard output sits beside the failure and changes no result.

The report is built by a file-local function, `roundReport`, which takes the screen by const reference and returns a string. The fixture's class declaration can stay as it is, because nothing outside this file needs the function. Building the text in a `std::ostringstream` also means that any stream state stays local, and `std::cout` receives one finished piece of text, which is then flushed.

The content follows what the helpers drive and read. The phase comes first, by name. While the panel is open, the report adds whether confirm is ready, since a click on confirm that does nothing is otherwise puzzling. Then come the position of the rumor on show with the queue's size, the running animation's clock against its duration, the cast, the sounds played and the note's words. I print classmates' indices as well as their names, because tests pass indices and two classmates might share a name.

Two of these facts already have an owner in the file. `textOf` joins lines with newlines, and `played` decides whether a slot counts as played. Both are members of the fixture, so a free function can't call them without access to the class. Writing the rules a second time would let the report and the checks drift apart. Instead I move the two bodies into `joinLines` and `slotPlayed`, and the members call those. A report that says a sound was played then means exactly what `played` means.

The move has to keep every answer. For lines "a", "" and "b", `textOf` gives "a", a newline, another newline and "b" under the present loop, and `joinLines` runs the same loop, so the empty line survives. An empty list still gives an empty string. In `played`, a name that `soundSlot` can't find gives -1 and so false, and the new expression tests `slot >= 0` before it indexes the array. A slot with `music` still asks `Mix_PlayingMusic()`, and any other still compares its channel with `SoundBank::kNoChannel`.

`openPanel` needs a smaller improvement of the same sort. Its `ASSERT_EQ` compares two `Phase` values, and `Phase` is an enum class without a printer, so gtest shows a number or raw bytes depending on its version. If the click lands when the round is already over, its press deals a new round and the present message shows something like 0 against 1. With `phaseName` streamed after the check, it also says that the phase is Conversation. The check itself stays as strict as it was.

Take a test that runs into a wrong note while classmate 0, dealt the name Anna, likes classmate 4 and knows the crushes of 0 and 2. Today the output holds only the two strings that differ. Afterwards it also holds the line "0 Anna likes 4, knows the crush of 0 2", seven more lines like it, and, right under the report's heading, a line such as "phase: Conversation". That is enough to work out by hand what the note should have said.

There are a few states where part of the round is absent. Straight after entering no animation runs, so that line is printed only when `runningInterval` holds something. `conversationText` is owned through a pointer that exists only between entering and leaving, and since a failed entry could reach tear-down too, the text is printed only when it is there. `phaseName` lists the four phases without a default, so that a compiler can warn about a fifth, and it falls back to "unknown" for a stray value.

A permanent test of the report would have to fail on purpose, which isn't worth the machinery here. What should be pinned down is the shared behaviour, and existing callers already lean on it: the verdict test compares a text with an empty line in the middle, and the conversation test forgets plays and then expects "slide". Breaking a check by hand once is a sensible way to look at the report's layout. A passing test takes the same path through `TearDown` as before, apart from asking `HasFailure()`. The opening comment needs a sentence as well, since tear-down now does something before it leaves the screen.

@@ -2,7 +2,8 @@
  * Drives the live screen by hand for the tests that derive from this fixture. Set-up enters the
  * screen through switchState, and the helpers then feed it ticks and pointer events and read back
  * its sprites, text and sound slots. They all work on the one global screen, so tear-down leaves
- * it and restores the working directory before the next test.
+ * it and restores the working directory before the next test. When the test failed, tear-down
+ * first prints the round it stood in, as leaving throws the round away.
  */
 #include "LiveTest.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "app/Program.h"
 #include "game/Layout.h"
@@ -23,6 +26,61 @@
 namespace {
 
 const char* const kHandNames[kCastSize] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"};
+
+// The phase in words: gtest shows an enum class as a number or as raw bytes.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Conversation: return "Conversation";
+        case Phase::Choosing: return "Choosing";
+        case Phase::Verdict: return "Verdict";
+        case Phase::RoundOver: return "RoundOver";
+    }
+    return "unknown";
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) all += '\n';
+        all += lines[i];
+    }
+    return all;
+}
+
+bool slotPlayed(const SoundSlot& slot) {
+    // A loop plays on the mixer's one music stream, not on a channel.
+    if (slot.music) return Mix_PlayingMusic() != 0;
+    return slot.channel != SoundBank::kNoChannel;
+}
+
+// The round as it stands, for the output of a failed test: every entry deals another cast, so
+// running the test again may not show the same one.
+std::string roundReport(const LiveMode& live) {
+    std::ostringstream out;
+    out << "The round when the test ended:\n  phase: " << phaseName(live.phase);
+    if (live.phase == Phase::Choosing)
+        out << (live.panel.canConfirm() ? ", confirm ready" : ", confirm not ready");
+    out << "\n  rumor on show: " << live.currentRumor << ", queued: " << live.rumors.size() << '\n';
+    // Nothing runs between entering and the first tick.
+    if (live.runningInterval)
+        out << "  animation: " << live.runningInterval->time << " s of "
+            << live.runningInterval->duration << " s\n";
+    for (int i = 0; i < kCastSize; ++i) {
+        const Character& classmate = live.cast[i];
+        out << "  " << i << ' ' << classmate.name << " likes " << classmate.crush
+            << ", knows the crush of";
+        for (int j = 0; j < kCastSize; ++j)
+            if (classmate.knows[j]) out << ' ' << j;
+        out << '\n';
+    }
+    out << "  sounds played:";
+    for (int i = 0; i < live.soundBank.count; ++i)
+        if (slotPlayed(live.soundBank.slots[i])) out << ' ' << live.soundBank.slots[i].name;
+    out << '\n';
+    if (live.conversationText)
+        out << "  text:\n" << joinLines(live.conversationText->lines) << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -48,7 +106,11 @@
 void LiveTest::TearDown() {
     // A test that has left the screen itself clears currentState, which keeps leave from running
     // twice.
-    if (currentState == &live) live.leave(nullptr);
+    if (currentState == &live) {
+        // Leaving drops the text and stops the sounds, so the report has to come first.
+        if (HasFailure()) std::cout << roundReport(live) << std::flush;
+        live.leave(nullptr);
+    }
     currentState = nullptr;
     if (!savedDir_.empty()) {
         EXPECT_EQ(chdir(savedDir_.c_str()), 0);
@@ -89,7 +151,8 @@
     leftAt(kGuessButton.x, kGuessButton.y, 1);
     // A failed ASSERT ends only this helper; the calling test runs on unless it checks
     // HasFatalFailure.
-    ASSERT_EQ(live.phase, Phase::Choosing);
+    ASSERT_EQ(live.phase, Phase::Choosing)
+        << "the panel did not open; the phase is " << phaseName(live.phase);
 }
 
 void LiveTest::choose(int liker, int liked) {
@@ -114,10 +177,7 @@
 
 bool LiveTest::played(const char* name) const {
     const int slot = soundSlot(name);
-    if (slot < 0) return false;
-    // A loop plays on the mixer's one music stream, not on a channel.
-    if (live.soundBank.slots[slot].music) return Mix_PlayingMusic() != 0;
-    return live.soundBank.slots[slot].channel != SoundBank::kNoChannel;
+    return slot >= 0 && slotPlayed(live.soundBank.slots[slot]);
 }
 
 void LiveTest::forgetPlays() {
@@ -128,12 +188,7 @@
 }
 
 std::string LiveTest::textOf(const TextSprite& text) {
-    std::string all;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        if (i > 0) all += '\n';
-        all += text.lines[i];
-    }
-    return all;
+    return joinLines(text.lines);
 }
 
 std::string LiveTest::pictureOf(const Sprite& sprite) {
